The tests for reading a local worktree check paths, UTF-8 and ordering mostly through whole reads and listings. A refused read cannot tell a folder from a path that leads nowhere, and the listing test claims that both separators work while it lists only a top-level folder. Please pin down what a path resolves to, where well-formed UTF-8 begins and ends, and how names are ordered, including names that differ only in case. Also cover a nested folder, an empty folder and a worktree reached through a link, so that a regression shows where it lies.

The tests here reach the worktree code mainly through its two outer operations, `readLocalWorktreeFile` and `listLocalWorktreeDirectory`. The path table ends in one comparison of `describe(readLocalWorktreeFile(...))` with an expected word, and the listing test compares whole lists of names. That proves the results a user sees, but it says little about the smaller functions underneath. `LocalWorktreeFiles.h` also declares `resolveLocalWorktreePath`, `isStrictUtf8`, `naturalSortKey` and `sortDirectoryEntriesByKey`, each with a contract of its own.

The weakest spot is easy to point at. In `listingFolders` a comment says "Deeper folders list their .git; both separators work", but the check below it passes just `docs`, which contains no separator. If a backslash stopped splitting names in listings, that check would still pass. The comment promises something that the line does not test.

The fixture for that test needs a second level. I add `docs/api/index.md` and list the inner folder once as `docs/api` and once as `docs\api`, and both must give `index.md`. As a consequence the two lists for `docs` and `docs-link` change from `.git`, `guide.md` to `api/`, `.git`, `guide.md`. That is a stricter expectation than before, because it now also shows that a folder comes before a hidden file one level down.

I add an empty folder to the same test. The header says that a listing is none when the folder cannot be read or lies outside, so a readable folder without entries should give an empty list. `describe` turns a refusal into the one-item list `none`, so comparing with `QStringList()` separates the two outcomes. The top folder's expected list gains `empty/` between `docs/` and `src/`, and its other names keep their order.

Next comes path resolution. A read refuses a folder just as it refuses a missing file, so `none` from a read does not say which of the two happened. The resolver does tell them apart: by its contract `src` resolves to the worktree folder followed by `/src`, while a link to a missing target gives nothing. Asking it directly also shows where a link ends. For `inner-link` the answer must be the path of `src/main.c` and not the path of the link.

The rows I want are mostly about links. A path that passes through a link to an inner folder should come out as the real path, and so should one that passes through a link back to the worktree folder. That last link on its own resolves to nothing, because the folder itself is not strictly inside itself. Having `self-link` and `self-link/src/main.c` next to each other shows that the final target decides, not the links on the way.

One more row uses a neighbouring worktree called `wt-2`, whose path begins with the same characters as the path of `wt`. A link from `wt` to a file in `wt-2` leads outside, so it must resolve to nothing. It states the boundary as a boundary between folders, not as a common start of two strings. The header already promises this result, so the row records existing behaviour.

The base passed to the resolver has to be resolved through links beforehand, as the header requires. The fixture's `root()` returns a canonical path and `worktreeFolder` builds on it, so `wt.folder` qualifies. The outer operations have no such requirement on their URL, so I add a separate test in which the worktree is opened through an alias in the other temporary folder. Reading `src/main.c` must give its text, and listing the top folder must give `src/` and `.env`.

For UTF-8 I want the edges of each sequence length, not more samples of ordinary text. The bytes C2 80 are the lowest two-byte form and are accepted, while C1 BF spells U+007F in two bytes and is not. The same kind of pair exists for three and four bytes, at E0 A0 80 against E0 9F BF and at F0 90 80 80 against F0 8F BF BF. Around the surrogates, U+D7FF and U+E000 are valid and U+DFFF is not.

At the top of the range, F4 8F BF BF is U+10FFFF and passes, whereas F4 90 80 80 would be U+110000 and fails. A lone continuation byte and a sequence that ends with the data complete the table. I could push all these bytes through files on disk, but then each row would depend on writing, opening and the image check as well. Calling `isStrictUtf8` makes a failing row point to the validator.

Ordering needs its own tests for a practical reason. Three spellings of `readme` cannot share a folder on a disk that ignores case, so a listing cannot test ties portably. A list in memory can. The contract puts folders first, then natural order, then plain string order for ties, which gives `README`, `Readme`, `readme`. I rotate the eight entries so that each one stands first once, and every starting order must produce the same result.

The keys get a small table of pairs in which the first name must sort before the second. Take `n99999999999999999999` and `n100000000000000000000`: the first has 20 digits and the second 21, and both numbers exceed 64 bits. Plain string comparison puts the second one first, since 1 precedes 9. The key starts a run of digits with its length, so 20 comes before 21 and the smaller number leads.

The pair `file007` and `file10` covers leading zeros, because the run counts as one digit against two. I do not assert that `file007` and `file7` have equal keys, since the header's wording leaves open whether the zeros remain among the digits. What I do assert is that a name and its upper-case form share one key, which follows from the case folding in the contract.

No production code has to change, since every expectation comes from the documented contracts or from results already checked here. The only new header is `<algorithm>` for `std::rotate`, and the comment at the top should name the wider scope. I keep the existing `describe` helpers, because a plain `QList<DirectoryEntry>` converts to the optional that the list version takes, and the new tables follow the same row style as the others.

@@ -1,5 +1,6 @@
 // Reading a worktree on this computer straight from disk: which paths are
-// refused, which files read as text, images or binary, and folder listings.
+// refused and what the others resolve to, which bytes are UTF-8, which files
+// read as text, images or binary, and folder listings and their order.
 
 #include "LocalMachineFixture.h"
 #include "SolidPng.h"
@@ -8,6 +9,8 @@
 #include "rendering/FilePreviewImage.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,6 +150,63 @@
         QCOMPARE(describe(readLocalWorktreeFile(wt.url, path, quickLocalReadLimit)), expected);
     }
 
+    // The resolver is asked directly, because a read gives "none" for a folder as well as for a
+    // path that leads nowhere. Expected paths are relative to the worktree folder.
+    void whatAPathResolvesTo_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a folder") << "src"
+                                  << "src";
+        QTest::newRow("a link to a file") << "inner-link"
+                                          << "src/main.c";
+        QTest::newRow("a path through a link to a folder") << "inner-folder/main.c"
+                                                           << "src/main.c";
+        // The link alone leads to the worktree folder itself, which is not inside itself; the
+        // longer path ends strictly inside again.
+        QTest::newRow("a link to the worktree folder") << "self-link"
+                                                       << "none";
+        QTest::newRow("a path through that link") << "self-link/src/main.c"
+                                                  << "src/main.c";
+        QTest::newRow("a link to a missing file") << "broken-link"
+                                                  << "none";
+        // The path of "wt-2" starts with the same characters as that of "wt", but lies outside it.
+        QTest::newRow("a link into a neighbouring worktree") << "sibling-link"
+                                                             << "none";
+    }
+
+    void whatAPathResolvesTo()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        DiskWorktree wt;
+        wt.link(wt.folder + QStringLiteral("/src/main.c"), QStringLiteral("inner-link"));
+        wt.link(wt.folder + QStringLiteral("/src"), QStringLiteral("inner-folder"));
+        wt.link(wt.folder, QStringLiteral("self-link"));
+        wt.link(wt.folder + QStringLiteral("/gone"), QStringLiteral("broken-link"));
+        wt.link(wt.machine.writeWorktreeFile(QStringLiteral("wt-2"), QStringLiteral("notes.txt"), "notes\n"),
+            QStringLiteral("sibling-link"));
+        const std::optional<QString> resolved = resolveLocalWorktreePath(wt.folder, path);
+        if (expected == QLatin1String("none")) {
+            QVERIFY(!resolved);
+            return;
+        }
+        QVERIFY(resolved);
+        const QString target = wt.folder + QLatin1Char('/') + expected;
+        QCOMPARE(*resolved, target);
+    }
+
+    void aWorktreeReachedThroughALink()
+    {
+        DiskWorktree wt;
+        const QString alias = wt.outside.path() + QStringLiteral("/alias");
+        QVERIFY(QFile::link(wt.folder, alias));
+        const QUrl url = QUrl::fromLocalFile(alias + QLatin1Char('/'));
+        QCOMPARE(describe(readLocalWorktreeFile(url, QStringLiteral("src/main.c"), quickLocalReadLimit)),
+            QStringLiteral("content:int main;\n"));
+        QCOMPARE(describe(listLocalWorktreeDirectory(url, QString())), (QStringList { "src/", ".env" }));
+    }
+
     void aPipeIsNotARegularFile()
     {
         DiskWorktree wt;
@@ -156,6 +216,33 @@
         // Refused without waiting for a writer.
         QCOMPARE(describe(readLocalWorktreeFile(wt.url, QStringLiteral("pipe"), quickLocalReadLimit)),
             QStringLiteral("none"));
+    }
+
+    // The first and last values of each sequence length, and their nearest malformed neighbours.
+    void strictUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("U+0080 in two bytes") << QByteArray("\xc2\x80") << true;
+        QTest::newRow("U+007F in two bytes") << QByteArray("\xc1\xbf") << false;
+        QTest::newRow("U+0800 in three bytes") << QByteArray("\xe0\xa0\x80") << true;
+        QTest::newRow("U+07FF in three bytes") << QByteArray("\xe0\x9f\xbf") << false;
+        QTest::newRow("U+10000 in four bytes") << QByteArray("\xf0\x90\x80\x80") << true;
+        QTest::newRow("U+FFFF in four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << false;
+        QTest::newRow("U+D7FF, before the surrogates") << QByteArray("\xed\x9f\xbf") << true;
+        QTest::newRow("U+DFFF, the last surrogate") << QByteArray("\xed\xbf\xbf") << false;
+        QTest::newRow("U+E000, after the surrogates") << QByteArray("\xee\x80\x80") << true;
+        QTest::newRow("U+10FFFF, the highest value") << QByteArray("\xf4\x8f\xbf\xbf") << true;
+        QTest::newRow("U+110000, beyond it") << QByteArray("\xf4\x90\x80\x80") << false;
+        QTest::newRow("a lone continuation byte") << QByteArray("\x80") << false;
+        QTest::newRow("cut short by the end") << QByteArray("\xe2\x82") << false;
+    }
+
+    void strictUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, wellFormed);
+        QCOMPARE(isStrictUtf8(bytes), wellFormed);
     }
 
     void sizesAndKinds_data()
@@ -232,20 +319,26 @@
         wt.machine.writeWorktreeFile(QStringLiteral("wt"), QStringLiteral("File2.txt"), "");
         wt.machine.writeWorktreeFile(QStringLiteral("wt"), QStringLiteral("docs/.git"), "gitdir: elsewhere\n");
         wt.machine.writeWorktreeFile(QStringLiteral("wt"), QStringLiteral("docs/guide.md"), "");
+        wt.machine.writeWorktreeFile(QStringLiteral("wt"), QStringLiteral("docs/api/index.md"), "");
+        wt.machine.worktreeFolder(QStringLiteral("wt/empty"));
         wt.link(wt.folder + QStringLiteral("/docs"), QStringLiteral("docs-link"));
         wt.link(wt.outside.path(), QStringLiteral("outer-folder"));
 
         // The top folder hides its .git but no other hidden item; a link to a folder is not a folder.
         QCOMPARE(describe(listLocalWorktreeDirectory(wt.url, QString())),
-            (QStringList {
-                "docs/", "src/", ".env", ".gitignore", "docs-link", "File2.txt", "file10.txt", "outer-folder" }));
+            (QStringList { "docs/", "empty/", "src/", ".env", ".gitignore", "docs-link", "File2.txt", "file10.txt",
+                "outer-folder" }));
         // Deeper folders list their .git; both separators work.
-        QCOMPARE(
-            describe(listLocalWorktreeDirectory(wt.url, QStringLiteral("docs"))), (QStringList { ".git", "guide.md" }));
+        QCOMPARE(describe(listLocalWorktreeDirectory(wt.url, QStringLiteral("docs"))),
+            (QStringList { "api/", ".git", "guide.md" }));
+        QCOMPARE(describe(listLocalWorktreeDirectory(wt.url, QStringLiteral("docs/api"))), QStringList { "index.md" });
+        QCOMPARE(describe(listLocalWorktreeDirectory(wt.url, QStringLiteral("docs\\api"))), QStringList { "index.md" });
+        // A folder without entries is readable, so its listing is empty and not refused.
+        QCOMPARE(describe(listLocalWorktreeDirectory(wt.url, QStringLiteral("empty"))), QStringList());
         // The link is not marked as a folder in its parent's listing, yet it can be listed by path
         // because it leads to a folder inside the worktree.
         QCOMPARE(describe(listLocalWorktreeDirectory(wt.url, QStringLiteral("docs-link"))),
-            (QStringList { ".git", "guide.md" }));
+            (QStringList { "api/", ".git", "guide.md" }));
         QCOMPARE(describe(listLocalWorktreeDirectory(wt.url, QStringLiteral("outer-folder"))), QStringList { "none" });
         QCOMPARE(describe(listLocalWorktreeDirectory(wt.url, QStringLiteral("src/main.c"))), QStringList { "none" });
         QCOMPARE(describe(listLocalWorktreeDirectory(wt.url, QStringLiteral("missing"))), QStringList { "none" });
@@ -257,6 +350,45 @@
             QStringList { "none" });
     }
 
+    // In each row the first name sorts before the second.
+    void naturalKeys_data()
+    {
+        QTest::addColumn<QString>("smaller");
+        QTest::addColumn<QString>("larger");
+        QTest::newRow("numbers by value") << "file2"
+                                          << "file10";
+        QTest::newRow("letters without case") << "alpha"
+                                              << "Beta";
+        QTest::newRow("leading zeros do not count") << "file007"
+                                                    << "file10";
+        // 20 and 21 digits: neither number fits in 64 bits.
+        QTest::newRow("very long numbers") << "n99999999999999999999"
+                                           << "n100000000000000000000";
+    }
+
+    void naturalKeys()
+    {
+        QFETCH(QString, smaller);
+        QFETCH(QString, larger);
+        QVERIFY(naturalSortKey(smaller) < naturalSortKey(larger));
+        QVERIFY(naturalSortKey(smaller) == naturalSortKey(smaller.toUpper()));
+    }
+
+    // Sorted in memory, because a disk that ignores case cannot hold three spellings of one name.
+    void sortingEntries()
+    {
+        QList<DirectoryEntry> entries { { "readme", false }, { "part10", false }, { "zoo", true }, { "Readme", false },
+            { "Docs10", true }, { "part9", false }, { "README", false }, { "docs9", true } };
+        const QStringList expected { "docs9/", "Docs10/", "zoo/", "part9", "part10", "README", "Readme", "readme" };
+        // Each entry stands first once; the result must not depend on the order given.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+            QList<DirectoryEntry> sorted = entries;
+            sortDirectoryEntriesByKey(sorted);
+            QCOMPARE(describe(sorted), expected);
+        }
+    }
+
     void aFolderThatCannotBeReadListsNothing()
     {
         if (::geteuid() == 0)
